The polling lists in the laser worker are tedious to read and easy to get wrong. Each request in the parameter list and in the CW, pulsed, DC/DC and power main lists spells out the frame gap and the record again, and the four limit requests are written out in the same order in three of those lists. Please reduce this repetition so that a list shows mainly what it asks for, and the limits and their order are stated once. The boards must receive exactly the same frames in the same order as today, and the output poll counter must still advance at the same points.

The five list functions are `send_parameter_list`, `send_cw_main`, `send_pulsed_main`, `send_dcdc_main` and `send_power_main`. Each is a column of `request(gap, r, ...)` calls in which only the last argument differs from line to line. The gap and the record are fixed for the whole function, so repeating them tells a reader nothing.

The more serious repetition is the block of limits. `frame_get_max`, `frame_get_min`, `frame_get_temperature_max` and `frame_get_temperature_min` appear in that order in the parameter list, in the CW main list and in the pulsed main list. Nothing ties the three copies together. If a limit request is ever added or moved, someone has to find all three places, and a missed one still compiles and merely polls a slightly different list.

I want one statement of the limits, and I want the functions to name the gap and the record once. The natural home for a shared limits step would be a private member template next to `send_tec_on`. That means a new declaration in the header, though, and this cleanup does not justify touching the class definition. A function template in the anonymous namespace does the job if it is handed something that can send a request.

That something is a small lambda, `ask`, defined at the top of each list function. It captures `this`, `gap` and `r`, and forwards one builder to `request`. Because it is created inside a member function, it may call the private `request`, which a free function could not do on its own. `ask_limits` takes the lambda as a template parameter, so it knows nothing about the worker and needs no access to it.

I also consider turning each list into an array of member pointers with a loop over it. It suits a list that is one unbroken run, but these lists are not. The CW and pulsed lists have `send_tec_on` near the start, the pulsed list has a pulse-width request in one of two positions, and the power list increments `output_polls` in its middle. Arrays would have to be cut at each of those points, leaving several short tables and loops per function. Plain calls keep conditions and counters where they are read today.

The parameter type of the lambda needs some care. The CW, PS and PS table records inherit their builders from `shared_builders<record_t>`, so `&cw_data::frame_get_output` is really a pointer to a member of that base class, while the DC/DC and power records declare their own builders. I name the type `void (record_t::*)(uint8_t *, uint32_t *) const` as `request_builder<record_t>`. A pointer to an inherited member converts to it implicitly, and a pointer to the record's own member already has that type.

A generic lambda with an `auto` parameter would avoid the alias, but it needs C++14, and I see nothing in these functions that settles which standard the build uses. The alias also gives a better error: passing a setter such as `frame_set_tec_on` fails at the call, because its signature has an extra argument. The TEC command therefore stays with `send_tec_on` and does not go through `ask`.

The position of `++output_polls` matters more than it looks. The header describes the counter as the number of output and emission status requests sent so far, and uses it to judge whether a status reply is older than the last switch. In the CW and DC/DC lists it is incremented just before `frame_get_output` at the start, in the pulsed list just before `frame_get_emission`, and in the power list after the mode request and before `frame_get_output`. I leave each increment directly before the same request. Moving the counter into the lambda would mean comparing builders there, which adds logic for no gain.

The reads of `device_type` stay where they are as well. `send_cw_main` loads it after the temperature request, and `send_dcdc_main` loads it after the input voltage request. The type is atomic and is written by another thread, so loading it at the top of the function could change which requests a pass sends when the type changes during that pass. I have no reason to alter that here.

Take a CW main pass with `device_type` 14. The present lines send output, mode, TEC on, current, temperature, faults, power, max, min, temperature max, temperature min and TEC current max, which is twelve frames. With the new lines, `ask` sends the same requests up to power, `ask_limits<cw_data>(ask)` sends the four limits in that same order, and a last `ask` sends the TEC current max. With type 8 the faults request is skipped in both forms, which gives eleven frames.

For the pulsed list, take `width_last`. Today the pulse-width request follows `frame_get_temperature_min`. Afterwards it follows the call to `ask_limits<record_t>(ask)`, whose last request is `frame_get_temperature_min`, so its position is unchanged. With `width_after_cutted` the request goes out between `frame_get_cutted` and `frame_get_max`, and the condition still stands directly before the limits. With `no_width` neither condition holds and the list ends with the limits.

Stopping needs no new handling. The lambda makes exactly one `request` call per builder, so whatever `request` does about the gap and about a worker that is being destroyed applies to each frame as before. The lambda lives only for the duration of the list function and captures `r` by reference. In the main lists for CW, DC/DC and power, that reference names a record owned by the worker, and in the two templates it is the caller's argument, so nothing can dangle.

The DC/DC and power lists contain none of the four limits, so they gain only the shorter calls, and each becomes a few lines longer because of the lambda. I still convert them so that all five lists read the same way. Their order is not uniform, since DC/DC asks for the output voltage before the input voltage and power does the reverse. I keep both orders rather than look for a shared step there.

Tests should pin down the full frame sequence per type, collected from `thread_serial_write`: types 8 and 14 for the faults condition, a pulsed type for each pulse-width position, type 16 for the three extra DC/DC requests, and the power type. A detail pass with and without the TEC current maximum covers the parameter list. It is also worth checking that `output_polls` has advanced by the time the output or emission request is emitted. The existing worker tests probably cover much of this already, and they should pass without modification, because no frame or order changes.

@@ -6,6 +6,23 @@
 
 // Where the pulse-width request sits in a pulsed main list.
 enum width_position { no_width, width_after_cutted, width_last };
+
+// A member of record_t that builds one request, a frame without a value. A
+// pointer to a builder that record_t inherits converts to this type.
+template <typename record_t>
+using request_builder = void (record_t::*)(uint8_t *, uint32_t *) const;
+
+// The four limits, in the one order in which the parameter list and the CW
+// and pulsed main lists ask for them. ask is called with one
+// request_builder<record_t> at a time and sends its request.
+template <typename record_t, typename ask_t>
+void ask_limits(const ask_t &ask)
+{
+    ask(&record_t::frame_get_max);
+    ask(&record_t::frame_get_min);
+    ask(&record_t::frame_get_temperature_max);
+    ask(&record_t::frame_get_temperature_min);
+}
 
 } // namespace
 
@@ -183,15 +200,15 @@
 template <typename record_t>
 void laser_worker::send_parameter_list(int gap, const record_t &r, bool with_tec_current_max)
 {
-    request(gap, r, &record_t::frame_get_resistance);
-    request(gap, r, &record_t::frame_get_beta);
-    request(gap, r, &record_t::frame_get_responsivity);
-    request(gap, r, &record_t::frame_get_max);
-    request(gap, r, &record_t::frame_get_min);
-    request(gap, r, &record_t::frame_get_temperature_max);
-    request(gap, r, &record_t::frame_get_temperature_min);
+    const auto ask = [this, gap, &r](request_builder<record_t> builder) {
+        request(gap, r, builder);
+    };
+    ask(&record_t::frame_get_resistance);
+    ask(&record_t::frame_get_beta);
+    ask(&record_t::frame_get_responsivity);
+    ask_limits<record_t>(ask);
     if (with_tec_current_max)
-        request(gap, r, &record_t::frame_get_tec_current_max);
+        ask(&record_t::frame_get_tec_current_max);
 }
 
 // Every CW and pulsed main pass switches the TEC on; the boards may rely on
@@ -205,71 +222,77 @@
 void laser_worker::send_cw_main(int gap)
 {
     const cw_data &r = cw_record;
-    ++output_polls;
-    request(gap, r, &cw_data::frame_get_output);
-    request(gap, r, &cw_data::frame_get_mode);
+    const auto ask = [this, gap, &r](request_builder<cw_data> builder) {
+        request(gap, r, builder);
+    };
+    ++output_polls;
+    ask(&cw_data::frame_get_output);
+    ask(&cw_data::frame_get_mode);
     send_tec_on(gap, r);
-    request(gap, r, &cw_data::frame_get_current);
-    request(gap, r, &cw_data::frame_get_temperature);
+    ask(&cw_data::frame_get_current);
+    ask(&cw_data::frame_get_temperature);
     const int32_t type = device_type.load();
     if (type == 14 || type == 15)
-        request(gap, r, &cw_data::frame_get_faults);
-    request(gap, r, &cw_data::frame_get_power);
-    request(gap, r, &cw_data::frame_get_max);
-    request(gap, r, &cw_data::frame_get_min);
-    request(gap, r, &cw_data::frame_get_temperature_max);
-    request(gap, r, &cw_data::frame_get_temperature_min);
-    request(gap, r, &cw_data::frame_get_tec_current_max);
+        ask(&cw_data::frame_get_faults);
+    ask(&cw_data::frame_get_power);
+    ask_limits<cw_data>(ask);
+    ask(&cw_data::frame_get_tec_current_max);
 }
 
 template <typename record_t>
 void laser_worker::send_pulsed_main(int gap, const record_t &r, int width)
 {
-    request(gap, r, &record_t::frame_get_mode);
+    const auto ask = [this, gap, &r](request_builder<record_t> builder) {
+        request(gap, r, builder);
+    };
+    ask(&record_t::frame_get_mode);
     send_tec_on(gap, r);
     ++output_polls;
-    request(gap, r, &record_t::frame_get_emission);
-    request(gap, r, &record_t::frame_get_voltage);
-    request(gap, r, &record_t::frame_get_temperature);
-    request(gap, r, &record_t::frame_get_gated);
-    request(gap, r, &record_t::frame_get_frequency);
-    request(gap, r, &record_t::frame_get_cutted);
+    ask(&record_t::frame_get_emission);
+    ask(&record_t::frame_get_voltage);
+    ask(&record_t::frame_get_temperature);
+    ask(&record_t::frame_get_gated);
+    ask(&record_t::frame_get_frequency);
+    ask(&record_t::frame_get_cutted);
     if (width == width_after_cutted)
-        request(gap, r, &record_t::frame_get_pulse_width);
-    request(gap, r, &record_t::frame_get_max);
-    request(gap, r, &record_t::frame_get_min);
-    request(gap, r, &record_t::frame_get_temperature_max);
-    request(gap, r, &record_t::frame_get_temperature_min);
+        ask(&record_t::frame_get_pulse_width);
+    ask_limits<record_t>(ask);
     if (width == width_last)
-        request(gap, r, &record_t::frame_get_pulse_width);
+        ask(&record_t::frame_get_pulse_width);
 }
 
 void laser_worker::send_dcdc_main(int gap)
 {
     const dcdc_data &r = dcdc_record;
-    ++output_polls;
-    request(gap, r, &dcdc_data::frame_get_output);
-    request(gap, r, &dcdc_data::frame_get_current);
-    request(gap, r, &dcdc_data::frame_get_temperature);
-    request(gap, r, &dcdc_data::frame_get_faults);
-    request(gap, r, &dcdc_data::frame_get_output_voltage);
-    request(gap, r, &dcdc_data::frame_get_input_voltage);
+    const auto ask = [this, gap, &r](request_builder<dcdc_data> builder) {
+        request(gap, r, builder);
+    };
+    ++output_polls;
+    ask(&dcdc_data::frame_get_output);
+    ask(&dcdc_data::frame_get_current);
+    ask(&dcdc_data::frame_get_temperature);
+    ask(&dcdc_data::frame_get_faults);
+    ask(&dcdc_data::frame_get_output_voltage);
+    ask(&dcdc_data::frame_get_input_voltage);
     if (device_type.load() == 16) {
-        request(gap, r, &dcdc_data::frame_get_mode);
-        request(gap, r, &dcdc_data::frame_get_frequency);
-        request(gap, r, &dcdc_data::frame_get_pulse_width);
+        ask(&dcdc_data::frame_get_mode);
+        ask(&dcdc_data::frame_get_frequency);
+        ask(&dcdc_data::frame_get_pulse_width);
     }
 }
 
 void laser_worker::send_power_main(int gap)
 {
     const power_data &r = power_record;
-    request(gap, r, &power_data::frame_get_current);
-    request(gap, r, &power_data::frame_get_faults);
-    request(gap, r, &power_data::frame_get_mode);
-    ++output_polls;
-    request(gap, r, &power_data::frame_get_output);
-    request(gap, r, &power_data::frame_get_temperature);
-    request(gap, r, &power_data::frame_get_input_voltage);
-    request(gap, r, &power_data::frame_get_output_voltage);
-}
+    const auto ask = [this, gap, &r](request_builder<power_data> builder) {
+        request(gap, r, builder);
+    };
+    ask(&power_data::frame_get_current);
+    ask(&power_data::frame_get_faults);
+    ask(&power_data::frame_get_mode);
+    ++output_polls;
+    ask(&power_data::frame_get_output);
+    ask(&power_data::frame_get_temperature);
+    ask(&power_data::frame_get_input_voltage);
+    ask(&power_data::frame_get_output_voltage);
+}
